The fog checks for the scene programs use only black fog over white output, so they show the fog factor but not the blend. A fog colour that is ignored or has its channels swapped would still pass, and so would a particle whose own colour is lost in the fade. The car shadow projection is not checked in fog at all. Please cover coloured fog for the flat colour program, for tinted particles from no fog to full fog, and for the red, green and blue of the car shadow. The existing black fog cases should stay.

The fixture has one way to switch fog on, `BlackFog`, which enables `D3DRS_FOGENABLE` and sets `D3DRS_FOGCOLOR` to 0xff000000. The range fog test calls it with c27 set to white, and the particle fog test calls it with both vertices coloured 0xffffffff. Under those inputs the pixel shows the fog factor f in all three colour channels, which is a direct way to check the formula for f.

The same choice hides everything else about the blend. Black contributes zero whatever its channel order, and it contributes zero if the fog colour is never used. White is the same in every channel, so the program's own colour cannot get lost or mixed up in a way these checks would notice. A scene drawn in game fog has neither black fog nor white output, so the blend that matters there is not pinned down.

I want the expected value stated once, as a blend of the program's colour by f and the fog colour by 1 - f. That goes into the fixture as `Fogged`, next to a `Fog` helper that takes the colour to set. `BlackFog` has no reason to remain once the colour is a parameter. I write the blend with the `Color` operators that the reference already declares and restore the alpha afterwards, because `Lerp` covers all four channels and would pull alpha towards the fog as well.

For the range fog test I add the fog colour to the `Case` struct with black as its default. The six existing rows then keep their inputs and their expectations: with a white program and black fog, `Fogged` gives f, f, f and alpha 1, exactly what the check compares with today. Two new rows use 0xff3366cc and 0xffe08020, whose red, green and blue all differ, so a swapped pair of channels changes the result. The fog state moves into the loop because it now depends on the row.

Take the new row at pixel (12, 24) with z 0.4 and density 1.5. Its clip position is (-0.25, -0.5, 0.4), the squared length is 0.4725, q is about 1.063 and f is about 0.345. With black fog the expected pixel would be 0.345 in each channel. With fog 0xff3366cc, which is (0.2, 0.4, 0.8), the expected pixel is about (0.476, 0.607, 0.869). Ignoring the fog colour or exchanging red and blue misses that by far more than the tolerance of 1.5 / 255.

Particles deserve a test of their own, because their colour is the product of the vertex colour and c27, and the fade has to start from that product. I use the vertex colour 0xff80ff40 with c27 at (1, 0.5, 1, 1), so the unfogged colour is about (0.502, 0.5, 0.251). One point is drawn at four densities on the same pixel. Each draw replaces the one before, so no clear is needed between them. The white particle test keeps its black fog, since it still reads f most directly.

The four densities cover both ends of the fade as well as the middle. At density 0 the factor is 1 and the particle must show its own colour. At 0.7 the squared length of about 0.473 gives q of about 0.232 and f of about 0.85, so the pixel should be near (0.457, 0.485, 0.333). At 8 the factor is practically zero and the pixel must be the fog colour. A fade that stops short of the fog colour would show there.

The car shadow test ends with two checks on the reference alpha and no fogged draw. The reference header gives the base fog factor as the one for the car shadow and the particles, so the expected f comes from `BaseFogFactor` with the same base and density that I put in register 31. I draw the same vertices a second time after the unfogged checks, which reuses the depth texture and the colours already set. A separate test would have to repeat that setup for the same four points.

For the shadow I compare only red, green and blue, using the `alpha` argument that `Near` already takes. The flat colour and particle cases have alpha 1 in both the program and the fog colour, so they cannot tell whether the device leaves alpha alone. Direct3D fog does leave it alone, but whether this layer does so for a translucent pixel still has to be checked, and it is probably better settled in a test of the layer itself. The comment in the test says that alpha is left out.

The tolerance stays at 1.5 / 255 throughout, because the blend adds no rounding step before the write to the 8-bit target. The failure messages of the new checks name the density or the z value, so a failing case can be identified without a debugger. The new particle test and the fogged shadow draw switch fog off when they finish, as the existing fog tests do.

@@ -33,9 +33,16 @@
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
     dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
   }
-  void BlackFog() {
+  void Fog(D3DCOLOR color) {
     dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    dev->SetRenderState(D3DRS_FOGCOLOR, 0xff000000);
+    dev->SetRenderState(D3DRS_FOGCOLOR, color);
+  }
+  // A program's colour c in fog of factor f: red, green and blue go to the
+  // fog colour by 1 - f, alpha is carried over from c.
+  static Color Fogged(const Color& c, D3DCOLOR fog, float f) {
+    Color out = c * f + ColorOf(fog) * (1 - f);
+    out.a = c.a;
+    return out;
   }
 };
 
@@ -44,19 +51,22 @@
 TEST_F(SceneShaderDraw, RangeFogFactorMatchesTheReference) {
   VSIdentity(20);
   VS(27, 1, 1, 1, 1);
-  BlackFog();
   struct Case {
     int px, py;
     float z, density;
+    D3DCOLOR fog = 0xff000000;
   } cases[] = {{16, 16, 0.0f, 1.5f},  // at the camera: no fog
                {16, 16, 0.6f, 1.5f}, {4, 6, 0.3f, 1.5f},  {28, 26, 0.9f, 1.5f},
-               {10, 20, 0.5f, 0.8f}, {22, 8, 0.95f, 0.0f}};  // density 0: nothing fogged
+               {10, 20, 0.5f, 0.8f}, {22, 8, 0.95f, 0.0f},  // density 0: nothing fogged
+               // Coloured fog: every channel goes to its own value.
+               {12, 24, 0.4f, 1.5f, 0xff3366cc}, {26, 4, 0.7f, 1.1f, 0xffe08020}};
   for (const Case& c : cases) {
+    Fog(c.fog);
     VS(31, 2.7182817f, 0, 0, c.density);
     ModelVertex v{ClipX(c.px), ClipY(c.py), c.z, 0, 1, 0, 0, 0, 0, 0};
     DrawPoints(FlatColorVertexShader, FlatColorPixelShader, 2, std::vector<ModelVertex>{v});
     float f = ShaderRef::RangeFogFactor(v.x, v.y, v.z, c.density);
-    EXPECT_TRUE(Near(Pixel(c.px, c.py), Color{f, f, f, 1}, 1.5f / 255)) << c.px << "," << c.py;
+    EXPECT_TRUE(Near(Pixel(c.px, c.py), Fogged(Color{1, 1, 1, 1}, c.fog, f), 1.5f / 255)) << c.px << "," << c.py;
   }
   EXPECT_FLOAT_EQ(ShaderRef::RangeFogFactor(0, 0, 0, 3.0f), 1.0f);
   EXPECT_FLOAT_EQ(ShaderRef::RangeFogFactor(5, 6, 7, 0.0f), 1.0f);
@@ -103,13 +113,32 @@
   VS(27, 1, 1, 1, 1);
   VS(31, 2.0f, 0, 0, 0.9f);
   SolidTexture(3, 0xffffffff);
-  BlackFog();
+  Fog(0xff000000);
   std::vector<ParticleVertex> pts = {{ClipX(6), ClipY(6), 0.8f, 1, 0xffffffff},
                                      {ClipX(20), ClipY(12), 0.2f, 1, 0xffffffff}};
   DrawPoints(ParticleVertexShader, ParticlePixelShader, 5, pts);
   for (auto [x, y, i] : {std::tuple{6, 6, 0}, std::tuple{20, 12, 1}}) {
     float f = ShaderRef::BaseFogFactor(pts[i].x, pts[i].y, pts[i].z, 2.0f, 0.9f);
     EXPECT_TRUE(Near(Pixel(x, y), Color{f, f, f, 1}, 1.5f / 255));
+  }
+  dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
+}
+
+// From no fog (density 0) to nothing but fog: the fade starts at COLOR0 x c27.
+TEST_F(SceneShaderDraw, ParticlesFadeFromTheirColourToTheFogColour) {
+  VSIdentity(20);
+  VS(25, 0, 1, 0, 0);  // size 1
+  VS(27, 1, 0.5f, 1, 1);
+  SolidTexture(3, 0xffffffff);
+  const D3DCOLOR fog = 0xff3366cc;
+  Fog(fog);
+  const ParticleVertex v{ClipX(11), ClipY(14), 0.6f, 1, 0xff80ff40};
+  const Color own{0x80 / 255.0f, 0.5f, 0x40 / 255.0f, 1};
+  for (float density : {0.0f, 0.7f, 1.5f, 8.0f}) {
+    VS(31, 2.0f, 0, 0, density);
+    DrawPoints(ParticleVertexShader, ParticlePixelShader, 5, std::vector<ParticleVertex>{v});
+    float f = ShaderRef::BaseFogFactor(v.x, v.y, v.z, 2.0f, density);
+    EXPECT_TRUE(Near(Pixel(11, 14), Fogged(own, fog, f), 1.5f / 255)) << "density " << density;
   }
   dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
 }
@@ -186,6 +215,19 @@
   EXPECT_NEAR(ShaderRef::ShadowProjectionPixel(0.9f, ColorOf(depth), c1, c3).a, 0.5f * 0.8f + 0.3f * 0.6f + 0.2f * 0.4f,
               0.01f);
   EXPECT_NEAR(ShaderRef::ShadowProjectionPixel(0.1f, ColorOf(depth), c1, c3).a, 0.4f, 1e-5);
+  // The same points in fog: red, green and blue fade to the fog colour. Alpha
+  // is left out here.
+  const D3DCOLOR fog = 0xff3366cc;
+  const float density = 1.2f;
+  VS(31, 2.0f, 0, 0, density);
+  Fog(fog);
+  DrawPoints(ShadowProjectionVertexShader, ShadowProjectionPixelShader, 2, verts);
+  for (int i = 0; i < 4; ++i) {
+    float f = ShaderRef::BaseFogFactor(verts[i].x, verts[i].y, verts[i].z, 2.0f, density);
+    Color want = Fogged(ShaderRef::ShadowProjectionPixel(zs[i], ColorOf(depth), c1, c3), fog, f);
+    EXPECT_TRUE(Near(Pixel(4 + 6 * i, 9), want, 1.5f / 255, false)) << "fogged, z " << zs[i];
+  }
+  dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
 }
 
 TEST_F(SceneShaderDraw, CarShadowDepthPassWritesClipZ) {
